Snippets has no test for pressing Tab on a matching trigger when no template expander is installed, or after a different one replaces the first. Pin down both: without an expander Tab stays the editor's own, and an installed replacement is the one asked.

Templates are expanded by whatever is registered through `TceSnippets::SetExpander`, and the header promises that having none, which is the default, leaves every Tab to the editor. That state matters because an editor can exist before the scripting layer installs its expander. `TypeAndTab` types the text and presses Tab with whatever expander is current, and the check that `fExpander.Calls` is 1 concerns empty triggers and selections. A regression that swallowed the key, or kept using an earlier expander, could therefore go unnoticed.

I want a fixture helper that takes the expander as an argument, installs it, delegates to `TypeAndTab`, and puts `&fExpander` back when it leaves. Calling `SetExpander` directly in the test body would also work, but the pointer is static and the second expander is a local object. Restoring it through `qScopeGuard` inside the helper means that the static pointer never outlives that local. A separate helper also leaves the existing `TypeAndTab` calls alone, whereas an extra parameter there would have to mean both "none" and "the usual one".

With a snippet whose trigger is `if` and whose template is `if |:`, typing `if` and pressing Tab under `fExpander` gives `if :`. Through the new helper with `nullptr`, the same keys should give `if` followed by two spaces, which assumes the fixture's tabs are spaces of width four. The caret then stands at column 5 of line 1, and `fExpander.Calls` stays 0. With a second `TMarkExpander` the text becomes `if :` again, but the count of 1 belongs to that second object, while `fExpander` still has 0.

The trigger has to match in the case without an expander. An unmatched word gets the editor's Tab anyway, so it would prove nothing about the missing expander. The counters are needed in the replacement case because both expanders produce identical text, so the text alone cannot tell which one was asked. Production code does not have to change, since the expectations follow from the documented contract of `SetExpander`.

@@ -51,6 +51,14 @@
         fMemo->clear();
         QTest::keyClicks(fMemo, aText);
         QTest::keyClick(fMemo, Qt::Key_Tab);
+    }
+
+    // The same with another expander, or none, installed while the keys are handled.
+    void TypeAndTabWith(ISnippetExpander* aExpander, const QString& aText)
+    {
+        TceSnippets::SetExpander(aExpander);
+        const auto restore = qScopeGuard([this] { TceSnippets::SetExpander(&fExpander); });
+        TypeAndTab(aText);
     }
 
     TMarkExpander fExpander;
@@ -137,6 +145,20 @@
     EXPECT_EQ(fExpander.Calls, 1);
 }
 
+TEST_F(Snippets, TabAsksTheInstalledExpanderAndIsTheEditorsWithoutOne)
+{
+    fMemo->Snippets().AddEx("if", "if", "if |:");
+    TypeAndTabWith(nullptr, "if");
+    EXPECT_EQ(fMemo->AllText(), "if  ");
+    EXPECT_EQ(fMemo->CaretXY(), QPoint(5, 1));
+
+    TMarkExpander other;
+    TypeAndTabWith(&other, "if");
+    EXPECT_EQ(fMemo->AllText(), "if :");
+    EXPECT_EQ(other.Calls, 1);
+    EXPECT_EQ(fExpander.Calls, 0);
+}
+
 TEST_F(Snippets, ContinuationLinesAreIndentedAfterEveryKindOfLineBreak)
 {
     const struct
